`onInterruption()` promises to call its callback in the thread of the context it is given, but that holds only when the context lives in the application's thread. Otherwise the callback runs in the application's thread, and nothing protects the list of listeners or a context that is being destroyed meanwhile. Signals can also end up being watched from whichever thread registers first. Make `onInterruption()` usable from any thread: each callback runs in its context's thread and never after the context has gone. Listeners in the application's thread must keep their order and timing.

The contract of `onInterruption()` says that the callback is called from the event loop, in `context`'s thread, and that the call ends with `context`. The present `deliver()` honours only part of this. It drops listeners whose `QPointer` is null, copies the list, and then invokes `l.callback()` directly. A direct call runs in the thread that executes `deliver()`, and nothing in the loop asks which thread the context belongs to.

Take a context that lives in a worker thread, and let SIGINT arrive. The event loop that delivers the interruption is the application's, so under the present lines the worker's callback runs in the application's thread while the worker may be using the same object. A callback that stops a timer or leaves a wait is then touching objects that belong to another thread, which Qt does not allow. The wanted result is that the callback is queued to the worker and runs when the worker's own event loop picks it up.

The second fault is the list itself. `listeners()` returns a plain static vector, `onInterruption()` pushes into it and `deliver()` erases from it, all without a lock. If a worker registers while the application's thread is in `std::erase_if`, that is a data race on the vector, and a reallocation can leave the other thread with dangling iterators.

The third fault is subtler. `if (l.context) l.callback()` is a sound check only when the context can be destroyed by no thread but the current one. For a context in another thread, the `QPointer` can be non-null at the test and the object gone by the time the callback uses it. A mutex around the vector alone does not cure this, because destroying a context does not take that mutex.

The cure is to tie the end of a context to the same lock. I make the list a small class, `Listeners`, with a `std::mutex`. Its `add()` also connects to the context's `destroyed` signal with a lambda that calls `forget()`. That lambda has no receiver of its own, so it runs directly in the thread that destroys the context. If `tell()` holds the lock at that moment, the destruction waits in `forget()` until `tell()` has finished with the list. Once `forget()` returns, no entry refers to the context any more. This is why a raw pointer is enough in `Listener`: an entry exists only while its context still does.

For a context in another thread, `tell()` posts the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` while it holds the lock, so the context is certain to exist when the event is posted. If the context is destroyed before its loop reaches that event, Qt discards the events still posted to it. The callback therefore cannot run late on a dead object, and the promise that the call ends with `context` holds in that case too.

I could queue every callback, including those for the application's thread, and that would be shorter. It would also change when those callbacks run: today they are called in sequence inside one delivery, in registration order, and other queued events cannot slip between them. So contexts in the current thread are collected into `here` and called directly once the lock is released. Calling them under the lock is not an option, because a callback may add listeners and `std::mutex` is not recursive, so it would deadlock.

The `here` vector keeps a `QPointer` for each context, and that is still needed. Suppose two contexts A and B live in the application's thread, registered in that order, and A's callback deletes B. At present the copied `QPointer` for B is null when the loop reaches it, so B's callback is skipped. With `here` the outcome is identical: `forget()` takes B out of the list, the `QPointer` reads null, and only A's callback runs. The check is sound here because these contexts belong to the very thread that is running the loop.

Delivery is only half of it, since `onInterruption()` also calls `watchSignals()`. On the POSIX side that function keeps a static `QSocketNotifier` and returns early if the notifier exists, if `wakeRead` is negative or if there is no application object. Nothing compares threads. If the program catches signals before its application object exists, the first registration is what sets up the watch, and a registration from a worker then creates the notifier in the worker's thread. Signals would be seen only while that worker's loop runs, and the unguarded static could be set up twice by two workers at once.

I therefore give that body the name `startWatching()` and make `watchSignals()` the entry that any thread may use. If the application object belongs to the current thread, `startWatching()` is called immediately, so a registration there has the same effect as before. Otherwise it is posted to the application object. Several workers may each post it, but the calls run one after another in a single thread, and the existing test on `notifier` makes all but the first return early. With no application object, `watchSignals()` does nothing, which matches the condition already at the top of the body.

The list's lifetime needs some thought, because `forget()` now runs whenever a context is destroyed. A function-local static vector is destroyed during program exit, and a context that outlives it would reach into a dead list. The present code has no such link from the context back to the list. I allocate the `Listeners` object once and never destroy it. It stays reachable through the static pointer, so the cost is one small object for the life of the process.

A null context deserves a glance, since `add()` connects to the context and `tell()` dereferences it. Today a null context is pushed, then silently dropped at the next delivery, and its callback is never called. I keep that outcome by not adding it at all, while `watchSignals()` is still called afterwards.

Two limits remain, and both follow from queued calls. A callback for another thread runs only if that thread has an event loop, so a worker blocked in plain code learns of the interruption when it next checks `interrupted()`, as units do at their step boundaries. A queued callback may also arrive after `clearStop()`. Delivery from the application's event loop already allows that, so callbacks probably have to look at the current state in any case. I leave both as they are, because changing either would alter what existing listeners are told.

A test should start a `QThread` with an event loop, register a context moved to it, call `requestStop()` and check that the callback records the worker as `QThread::currentThread()`. A second case should destroy a worker's context before its loop handles the queued call and check that nothing runs. A third should register several contexts in the application's thread, one of which deletes a later one, and check both the order and the skipped call. On POSIX it is also worth making the first registration from a worker and checking that a raised SIGTERM still reaches a listener in the application's thread after the worker has finished.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -50,24 +52,79 @@
     return caught.compare_exchange_strong(expected, what);
 }
 
+// One onInterruption() call.
 struct Listener {
-    QPointer<QObject> context;
+    QObject* context; // exists as long as the entry does, see Listeners::add()
     std::function<void()> callback;
 };
 
-std::vector<Listener>& listeners()
-{
-    static std::vector<Listener> list;
-    return list;
-}
-
-// Tells every listener, from the event loop.
+// The onInterruption() calls whose context still exists. A context may live in any
+// thread, and may be destroyed there while another thread tells the listeners: its
+// destruction waits for the lock, so that an entry never points to a dead object.
+class Listeners {
+public:
+    // From any thread.
+    void add(QObject* context, std::function<void()> callback);
+    // Has every callback called in its context's thread: at once for the contexts of
+    // this thread, from their own event loop for the others.
+    void tell();
+
+private:
+    void forget(const QObject* context);
+
+    std::mutex mutex_;
+    std::vector<Listener> list_;
+};
+
+void Listeners::add(QObject* context, std::function<void()> callback)
+{
+    {
+        const std::lock_guard lock(mutex_);
+        list_.push_back({context, std::move(callback)});
+    }
+    // A direct call, in the thread that destroys the context: once it returns, nobody
+    // reaches the context through the list any more.
+    QObject::connect(context, &QObject::destroyed, [this, context] { forget(context); });
+}
+
+void Listeners::forget(const QObject* context)
+{
+    const std::lock_guard lock(mutex_);
+    std::erase_if(list_, [context](const Listener& l) { return l.context == context; });
+}
+
+void Listeners::tell()
+{
+    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> here;
+    {
+        const std::lock_guard lock(mutex_);
+        for (const Listener& l : list_) {
+            if (l.context->thread() == QThread::currentThread()) {
+                here.emplace_back(l.context, l.callback);
+                continue;
+            }
+            // Posted under the lock, while the context surely exists; Qt drops the
+            // call if the context is destroyed before its event loop gets there.
+            QMetaObject::invokeMethod(
+                l.context, [callback = l.callback] { callback(); }, Qt::QueuedConnection);
+        }
+    }
+    // Without the lock: a callback may add listeners, or destroy a later context.
+    for (const auto& [context, callback] : here)
+        if (context) callback();
+}
+
+Listeners& listeners()
+{
+    // Never destroyed: a context that outlives the static objects still calls forget().
+    static Listeners* const all = new Listeners;
+    return *all;
+}
+
+// Tells every listener. Runs in the application's thread, from its event loop.
 void deliver()
 {
-    std::erase_if(listeners(), [](const Listener& l) { return !l.context; });
-    const std::vector<Listener> now = listeners(); // a callback may add listeners
-    for (const Listener& l : now)
-        if (l.context) l.callback();
+    listeners().tell();
 }
 
 // From another thread, or from the program itself: the event loop delivers it.
@@ -151,8 +208,10 @@
     std::raise(signal);
 }
 
-// Once there is an event loop: the pipe's read end wakes it.
-void watchSignals()
+// Once there is an event loop: the pipe's read end wakes it. Only in the
+// application's thread, see watchSignals(): the notifiers belong to the thread that
+// makes them, and must not end with a worker.
+void startWatching()
 {
     static std::unique_ptr<QSocketNotifier> notifier;
     if (notifier || wakeRead < 0 || !QCoreApplication::instance()) return;
@@ -184,6 +243,17 @@
     });
 }
 
+// From any thread: has the application's thread watch, once there is an application.
+void watchSignals()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    if (app->thread() == QThread::currentThread())
+        startWatching();
+    else
+        QMetaObject::invokeMethod(app, &startWatching, Qt::QueuedConnection);
+}
+
 #endif
 
 } // namespace
@@ -265,7 +335,7 @@
 
 void onInterruption(QObject* context, std::function<void()> callback)
 {
-    listeners().push_back({context, std::move(callback)});
+    if (context) listeners().add(context, std::move(callback));
     watchSignals();
 }
 
